`FindByMessage` can trace a refusal message to the wrong key. It takes the first key whose opening refusal text, or whose naming check, begins the message. If one key's text is the beginning of another's, or two keys open with the same sentence and differ only in the second or third part, the earlier key wins, and the input dialog then works with the wrong field. The key whose texts match the most of the message from its start should be returned. Ties should still go to table order, unknown messages should still give null, and refusal texts should stay as they are.

`FindByMessage` goes through `kKeys` in table order. For each key it tests `refusal[0]` and then the `namedBy` ids, and it returns at the first text the message starts with. A prefix test says that a text fits, but not how well it fits. The result is therefore right only while no text is the beginning of another key's text, and nothing in the function ensures that.

The texts come from the string table, which is filled from a language module, so their wording can change independently of this code. Whether a current module already contains such a pair still has to be checked. The weakness is there in any case, because a translator can trigger it by shortening one sentence. The input dialog calls this function with a refusal message, and a key carries the name of the control that takes the focus on a refusal. A wrong key therefore probably sends the user to a field that was not refused.

Suppose an earlier key has `refusal[0]` "Invalid value" and a later key has "Invalid value for the lead". For a message that starts with the longer sentence, the present loop returns the earlier key, because the 13 characters of its text match. Under the new lines the earlier key scores 13 and the later one 26, so the later key is returned. If the message is only "Invalid value", the longer text does not match, and the earlier key is still the answer.

Comparing only the first texts by length would not be enough. `RefusalText` builds a message from up to three parts, with a newline before the second and a space before the third, and the present comment says that the second and third parts are never tested. Take two keys that both open with "Invalid value", where the earlier continues with "Enter ohms" and the later with "Enter a step". For "Invalid value\nEnter a step" the present code returns the earlier key. With the following parts counted, the earlier key stays at 13 while the later one reaches 13 + 1 + 12 = 26, so the later key wins.

Reordering `kKeys` so that longer texts come first would not solve this. The order of the keys is also the order of the command-line help, and the right order could differ from one language to the next. Calling `RefusalText` for every key and comparing whole strings is no better. `LoadResString` shows the loader's message for a missing text, and a search must not open message boxes. It would also fail to recognise a message that carries only the opening part. So I keep the silent `strings.Find` and add up the matched length part by part.

The matching must use the same separators as the composing code, or the two could drift apart. I put the three separators in one small array, which `RefusalText` and `FindByMessage` both read. `RefusalText` becomes a loop over its ids, but it still skips an id of 0 and still loads the others in the same order, so the text it returns does not change.

A missing or empty text still counts as no match, so it cannot claim every message. Counting stops at the first part that does not fit, so a second part never counts without the first. The start position passed to `compare` is always a length already matched, so it cannot lie past the end of the message. Limits that a setter appends simply remain uncovered. A `namedBy` text competes by its own length, starting at the beginning of the message. Only a strictly longer match replaces the current best, so equal matches keep the earlier key, and a message that nothing matches still gives null.

A test should fill a string table with overlapping texts and pin down both examples, with the general text on the earlier key. It should also check that a longer `namedBy` text beats a shorter refusal of an earlier key, that two identical texts resolve to the first key, and that an empty text matches nothing. For `RefusalText`, one key with three parts and one with a single part are enough to fix the separators.

@@ -7,6 +7,8 @@
  * linear scan that returns a pointer into a static table, or null.
  */
 #include "model/CSetupFieldTable.h"
+
+#include <algorithm>
 
 #include "base/JsonText.h"
 #include "base/Services.h"
@@ -204,6 +206,9 @@
         .refusal = { 21795 } },
 };
 
+// What stands before each part of a refusal, both when it is composed and when it is recognised.
+constexpr const char* kRefusalJoints[] = { "", "\n", " " };
+
 // Integer dump values are written as plain decimal text with no JSON quoting.
 std::string Int(long long v)
 {
@@ -285,11 +290,10 @@
 {
     // An id of 0 adds no text. For lead the result is text 21785, a newline, text 21786, a space
     // and text 21787.
-    std::string out = refusal[0] ? services.LoadResString(refusal[0]) : std::string {};
-    if (refusal[1])
-        out += "\n" + services.LoadResString(refusal[1]);
-    if (refusal[2])
-        out += " " + services.LoadResString(refusal[2]);
+    std::string out;
+    for (std::size_t i = 0; i < refusal.size(); ++i)
+        if (refusal[i])
+            out += kRefusalJoints[i] + services.LoadResString(refusal[i]);
     return out;
 }
 
@@ -359,21 +363,35 @@
 const ConfigFieldKey* CSetupFieldTable::FindByMessage(const CServices& services, const std::string& message)
 {
     // A text counts only when its id is nonzero, the text is found and not empty, and the message
-    // starts with it, so an empty text cannot claim every message.
-    auto starts = [&](unsigned id) {
+    // has it behind its joint at the position, so an empty text cannot claim every message. Gives
+    // the number of characters matched, joint included, or 0.
+    auto matched = [&](unsigned id, const char* joint, std::size_t at) -> std::size_t {
         const std::string* text = id ? services.strings.Find(id) : nullptr;
-        return text && !text->empty() && message.compare(0, text->size(), *text) == 0;
+        if (!text || text->empty())
+            return 0;
+        const std::string part = joint + *text;
+        return message.compare(at, part.size(), part) == 0 ? part.size() : 0;
     };
-    // Keys are tried in table order, each one's first refusal text before the ids that name it,
-    // and the first prefix match wins. The second and third refusal parts are never tested.
+    // The key that matches the most of the message from its start wins, the first in table order
+    // among equals. A later refusal part counts only when the parts before it match.
+    const ConfigFieldKey* best = nullptr;
+    std::size_t longest = 0;
     for (const ConfigFieldKey& k : kKeys) {
-        if (starts(k.refusal[0]))
-            return &k;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < k.refusal.size(); ++i) {
+            const std::size_t part = matched(k.refusal[i], kRefusalJoints[i], length);
+            if (part == 0)
+                break;
+            length += part;
+        }
         for (unsigned id : k.namedBy)
-            if (starts(id))
-                return &k;
+            length = std::max(length, matched(id, "", 0));
+        if (length > longest) {
+            longest = length;
+            best = &k;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 std::span<const ConfigDumpEntry> CSetupFieldTable::DumpEntries()
